The test for deliberately writing over another program's changes accepts any error as a refusal. Its last check also compares against a reading that its own override has already made stale, so it would pass without the other program's fee change. Both refusals should be tied to the column changed meanwhile and shown to write nothing, so that a broken comparison cannot hide there.

WritingOverTheOtherChangesIsTheCallersChoice checks that an edit over a changed row is refused, that it goes through while a CDbWriteOver exists, and that the refusal returns afterwards. Both refusals are checked only for the presence of an exception. Any CDaoException from writeType satisfies them, whether it is a lock, a lost connection or a deleted row. CDaoException carries a code, changedColumns() and ownColumns(), so the test can say which refusal it means.

The last check has a deeper fault. asRead is taken at the start, when EArt is "Gala". Inside the guard the test stores "Hochzeit", and the assertion just before the final section confirms that. The final section then sets EGageVereinb to 900 and calls writeType with the same asRead. Assuming readEvent includes the type in its image, as the form's reading probably does, EArt already differs from what was read. The edit is therefore refused whatever happens to the fee. If the fee were no longer compared after the guard, EXPECT_TRUE would still pass.

The cure is to read the row again after the override and before the other program's UPDATE. The new image then holds "Hochzeit" and "Halle", so the fee is the only difference when it becomes 900. Keeping asRead and just asserting the changed columns would be smaller, but the expected list would then mix the test's own write with the other program's, which blurs the point of the section. With the fresh image, the refusal must have code RowChanged, changedColumns() must be just EGageVereinb, and ownColumns() must be just EArt. For the first refusal, the other program sets ELocation to "Aula", so the expected column is ELocation alone.

A refusal should also leave the row untouched, and the present lines do not check this. After the first one I expect EArt to be "Gala" and ELocation to be "Aula". This also shows that the later "Hochzeit" and "Halle" come from the write inside the guard and not from a refused edit that was partly stored. After the second refusal EArt must still be "Hochzeit" and the fee 900. I compare the fee through storedFee(), because the engines may write the number differently as text.

Finally I add the counterpart: the same change to "Ball" over a reading taken after the fee became 900 must go through, leaving EArt as "Ball" and the fee at 900. Without it, a connection that refused every edit once the guard had gone might be mistaken for one that compares again. Both refusals use ASSERT_TRUE before the optional is dereferenced, so a missing error ends the test cleanly. The expectations hold for both engines, and I leave out who changed the row, since CDaoException gives that only on a server. Nothing outside this test has to change.

@@ -110,16 +110,33 @@
 TEST_P(CompareOnWriteTest, WritingOverTheOtherChangesIsTheCallersChoice) {
     const CRecordset::ReadImage asRead = readEvent();
     other.execute(R"(UPDATE "T_Event" SET "ELocation" = 'Aula' WHERE "EventID" = 4)");
-    ASSERT_TRUE(writeType(asRead, QStringLiteral("Hochzeit")));
+    const std::optional<CDaoException> refused = writeType(asRead, QStringLiteral("Hochzeit"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), CDaoException::RowChanged);
+    EXPECT_EQ(refused->changedColumns(), QStringList({"ELocation"}));
+    EXPECT_EQ(stored("EArt"), QLatin1String("Gala"));
+    EXPECT_EQ(stored("ELocation"), QLatin1String("Aula"));
     {
         CDbWriteOver over(t.db());
         EXPECT_FALSE(writeType(asRead, QStringLiteral("Hochzeit")));
     }
     EXPECT_EQ(stored("EArt"), QLatin1String("Hochzeit"));
     EXPECT_EQ(stored("ELocation"), QLatin1String("Halle"));
-    // Outside the guard the comparison holds again.
+    // Outside the guard the comparison holds again. The row is read anew: compared with the
+    // first reading, the type written above would differ too, whatever the other program did.
+    const CRecordset::ReadImage readAgain = readEvent();
     other.execute(R"(UPDATE "T_Event" SET "EGageVereinb" = 900 WHERE "EventID" = 4)");
-    EXPECT_TRUE(writeType(asRead, QStringLiteral("Ball")));
+    const std::optional<CDaoException> refusedAgain = writeType(readAgain, QStringLiteral("Ball"));
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->code(), CDaoException::RowChanged);
+    EXPECT_EQ(refusedAgain->changedColumns(), QStringList({"EGageVereinb"}));
+    EXPECT_EQ(refusedAgain->ownColumns(), QStringList({"EArt"}));
+    EXPECT_EQ(stored("EArt"), QLatin1String("Hochzeit"));
+    EXPECT_EQ(storedFee(), 900);
+    // Only the fee stood in the way: over the row as it is now the same edit goes through.
+    EXPECT_FALSE(writeType(readEvent(), QStringLiteral("Ball")));
+    EXPECT_EQ(stored("EArt"), QLatin1String("Ball"));
+    EXPECT_EQ(storedFee(), 900);
 }
 
 TEST_P(CompareOnWriteTest, ARowDeletedMeanwhileIsNeitherEditedNorDeleted) {
